The rows that check refused values of --jobs all repeat the same command line, the same message ending and the same usage, so the value under test is hard to spot. The usage of parse is also written out twice. Each such row should show just its name, the spelling of the option and the value expected in the message. The cases and their expectations must stay exactly as they are.

Nine rows, from "no threads" to "an empty number of threads", describe a value that parse refuses for --jobs. Each one builds its arguments from "parse", the option and name, then joins a quoted value to notAPositiveNumber and ends with parse as the usage. What differs is the row's name, the way the option is written and the value in the message. The rest is repetition, and it pushes most of these rows onto two lines. Just above them, the row with a typo of --probe spells out the usage of parse in full, and the very next line declares a constant with the same text. That row also writes out the file path that name holds a few lines later.

I declare parse and name first, so the typo row can use both. Then a local lambda, refusedJobs, adds one row from the three things that vary. A lambda fits better than a function outside, because it needs parse and name, and these are local constants that the rows after it use as well. The message becomes one whole text with a place for the value, which is easier to read and to search for than an ending that has to be joined to a quoted prefix.

The tempting shortcut is to pass the value alone and build --jobs=VALUE from it. That would lose coverage: "no threads", "threads in words" and "threads with a space" give the value as a separate word, while the other six attach it. So the lambda takes the words of the option as they are. I also pass the expected value explicitly instead of extracting it from those words, since a test that parses its own input to find the expectation could repeat the mistake it is meant to catch.

For "threads with a sign", the present line gives the arguments parse, --jobs=+2 and @/Film.2019.1080p.mkv, and the text «+2» non valido per --jobs: serve un numero intero positivo. With refusedJobs, Words{"parse"} + jobs + name gives the same three words, and arg() puts +2 between the same quotation marks. For "an empty number of threads", the value is an empty QString, so the text still begins with «» followed by a space, as it does now. The value with a leading space keeps it, and the Arabic-Indic digit goes in as a string, so arg() does not treat it as a number.

The names and order of the rows stay the same, so running a single row by name still works. The comments that explain why a value is refused, or why it is attached, remain beside their rows; the one describing the shared ending gives way to one describing the lambda. No new case is needed, because the nine rows already pin down what matters: both spellings, zero with and without extra zeros, signs, a word, a fraction, a space, a digit from another script and the empty value.

@@ -176,39 +176,34 @@
     QTest::newRow("preview with a typo") << Words{"preview", "--templates", "{titolo}", "@"} << u"«--templates»"_s
                                          << preview;
     QTest::newRow("preview without --template") << Words{"preview", "@"} << u"manca --template MODELLO"_s << preview;
-    QTest::newRow("parse with a typo of --probe") << Words{"parse", "--prob", "@/Film.2019.1080p.mkv"} << u"«--prob»"_s
-                                                  << u"uso: tramello-cli parse [OPZIONE...] [NOME...]"_s;
     const QString parse = u"uso: tramello-cli parse [OPZIONE...] [NOME...]"_s;
-    // The end shared by the messages about --jobs. Each row puts the refused value in front of it,
-    // in quotation marks.
-    const QString notAPositiveNumber = u"non valido per --jobs: serve un numero intero positivo"_s;
     const Words name{"@/Film.2019.1080p.mkv"};
-    QTest::newRow("no threads") << Words{"parse", "--jobs", "0"} + name << u"«0» "_s + notAPositiveNumber << parse;
+    QTest::newRow("parse with a typo of --probe") << Words{"parse", "--prob"} + name << u"«--prob»"_s << parse;
+    // Adds a row where parse refuses the number of threads. The option is passed as its words,
+    // since some rows write the value apart and others attached. The message shows the value in
+    // quotation marks.
+    const auto refusedJobs = [&](const char* row, const Words& jobs, const QString& value) {
+        QTest::newRow(row) << Words{"parse"} + jobs + name
+                           << u"«%1» non valido per --jobs: serve un numero intero positivo"_s.arg(value) << parse;
+    };
+    refusedJobs("no threads", Words{"--jobs", "0"}, u"0"_s);
     // Refused because its value is zero, not because of the leading zeros: 002 is accepted in the
     // test of equal command lines.
-    QTest::newRow("no threads, in many zeros")
-        << Words{"parse", "--jobs=000"} + name << u"«000» "_s + notAPositiveNumber << parse;
+    refusedJobs("no threads, in many zeros", Words{"--jobs=000"}, u"000"_s);
     // Attached, because a separate -2 starts with a dash and would not be taken as the value.
-    QTest::newRow("fewer than no threads")
-        << Words{"parse", "--jobs=-2"} + name << u"«-2» "_s + notAPositiveNumber << parse;
+    refusedJobs("fewer than no threads", Words{"--jobs=-2"}, u"-2"_s);
     // Digits alone are accepted, so neither the plus here nor the space before the 2 further down
     // is skipped, as many number parsers would do.
-    QTest::newRow("threads with a sign") << Words{"parse", "--jobs=+2"} + name << u"«+2» "_s + notAPositiveNumber
-                                         << parse;
-    QTest::newRow("threads in words") << Words{"parse", "--jobs", "two"} + name << u"«two» "_s + notAPositiveNumber
-                                      << parse;
-    QTest::newRow("a fraction of a thread")
-        << Words{"parse", "--jobs=1.5"} + name << u"«1.5» "_s + notAPositiveNumber << parse;
-    QTest::newRow("threads with a space")
-        << Words{"parse", "--jobs", " 2"} + name << u"« 2» "_s + notAPositiveNumber << parse;
+    refusedJobs("threads with a sign", Words{"--jobs=+2"}, u"+2"_s);
+    refusedJobs("threads in words", Words{"--jobs", "two"}, u"two"_s);
+    refusedJobs("a fraction of a thread", Words{"--jobs=1.5"}, u"1.5"_s);
+    refusedJobs("threads with a space", Words{"--jobs", " 2"}, u" 2"_s);
     // D9 A3 is the UTF-8 form of U+0663, the Arabic-Indic digit three. Unicode counts it as a
     // digit, but only 0 to 9 will do here.
-    QTest::newRow("threads in another script's digits")
-        << Words{"parse", "--jobs=\xd9\xa3"} + name << u"«\u0663» "_s + notAPositiveNumber << parse;
+    refusedJobs("threads in another script's digits", Words{"--jobs=\xd9\xa3"}, u"\u0663"_s);
     // The equals sign gives a value, though an empty one, so the message is about a bad number.
     // Without the sign, in the next row, the value is missing.
-    QTest::newRow("an empty number of threads")
-        << Words{"parse", "--jobs="} + name << u"«» "_s + notAPositiveNumber << parse;
+    refusedJobs("an empty number of threads", Words{"--jobs="}, QString());
     QTest::newRow("--jobs without its value")
         << Words{"parse"} + name + Words{"--jobs"} << u"--jobs vuole un valore"_s << parse;
     QTest::newRow("--jobs given twice") << Words{"parse", "--jobs=2", "--jobs=3"} + name
